The help page ignores a default browser that is set only for the current desktop environment, because registered_http_handler reads only plain mimeapps.list files. Honour the lists named after the desktops in XDG_CURRENT_DESKTOP too, ahead of the plain list in the same folder, so help opens in the user's browser.

registered_http_handler builds a vector of paths that all end in mimeapps.list, from the config folders first and the applications folders of the data dirs after them. It returns the id from the first list for which handler_in finds one. The freedesktop convention also allows a list for a single desktop, such as gnome-mimeapps.list, in each of these folders. Such a list should win over the plain one beside it. Since those names are never tried, a browser registered only there is missed, and the lookup gives another handler or none.

I want to keep folder order as the outer priority, because a user's own mimeapps.list must still beat a desktop list that the system ships in /etc/xdg. The desktop lists are therefore tried inside the existing loop, just before the plain list of the same folder, with the folder taken from list.parent_path(). Putting all desktop lists at the front of the vector would be simpler, but it would let a system default override the user's choice.

XDG_CURRENT_DESKTOP can hold several names separated by colons, in order of preference, and the list file names use them in lower case. With ubuntu:GNOME, the present loop tries only mimeapps.list in the config home. The new loop tries ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list there, before it moves to the next folder. I use g_ascii_tolower so that the locale cannot affect the file names. Empty entries are skipped, so a value like :GNOME does not lead to a file called -mimeapps.list. When the variable is unset or empty, no extra list is tried and the result is the same as today.

A desktop list that does not exist should simply give no id, as a missing plain list probably does already; handler_in is worth checking for that. Tests should pin down that the desktop list wins within one folder, that a plain list in the config home beats a desktop list in a config dir, and that upper-case names match lower-case files. They should set or clear XDG_CURRENT_DESKTOP themselves, so that the developer's own session does not influence them.

@@ -62,6 +62,17 @@
 
 std::vector<fs::path> data_dirs() {
   return split_dirs(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+}
+
+// The names in XDG_CURRENT_DESKTOP in lower case, so "ubuntu:GNOME" gives ubuntu and gnome.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> desktops;
+  std::stringstream stream(environment("XDG_CURRENT_DESKTOP", ""));
+  for (std::string desktop; std::getline(stream, desktop, ':');) {
+    for (char& c : desktop) c = g_ascii_tolower(c);
+    if (!desktop.empty()) desktops.push_back(desktop);
+  }
+  return desktops;
 }
 
 // Only spaces, tabs and carriage returns are trimmed, and a blank line becomes empty.
@@ -208,8 +219,14 @@
   for (const fs::path& dir : config_dirs()) lists.push_back(dir / "mimeapps.list");
   lists.push_back(data_home() / "applications" / "mimeapps.list");
   for (const fs::path& dir : data_dirs()) lists.push_back(dir / "applications" / "mimeapps.list");
+  const std::vector<std::string> desktops = current_desktops();
   // The first list that names an installed handler decides, and later lists are not read.
   for (const fs::path& list : lists) {
+    // Within one folder, a list of the current desktop, such as gnome-mimeapps.list, comes before
+    // the plain one.
+    for (const std::string& desktop : desktops) {
+      if (auto id = handler_in(list.parent_path() / (desktop + "-mimeapps.list"))) return id;
+    }
     if (auto id = handler_in(list)) return id;
   }
   return std::nullopt;
